InputFile's reads do not always give what they promise. ReadAll and ReadFirstLine start wherever the descriptor was left, so after an earlier read of the same descriptor they return a later part of the file as the whole file or as its first line. ReadAt can return too few bytes, or none, when a read is interrupted or comes back short before the file ends.

For regular files, ReadAll and ReadFirstLine should always start at the first byte. ReadAt should return fewer bytes only at the end of the file, and none on a real failure. No read should move the descriptor's position.

The three readers share a descriptor but do not agree on where a read begins. ReadAt passes an offset to pread, so its result depends only on its arguments and the file. ReadAll goes through ReadFully, which calls read, and ReadFirstLine calls read directly. Both of these start at the descriptor's current file offset and leave it somewhere else. The header promises the whole file and the file's first line, and that holds today only when the offset happens to be 0.

A small file shows the effect. Take the 11 bytes "alpha\nbeta\n" and call ReadFirstLine with limit 5. The buffer holds limit + 2, that is 7 bytes, and one read can fill it with "alpha\nb". The result "alpha" is right, but the file offset is now 7. If ReadAll runs next on the same descriptor with a limit of 100, it sizes its buffer from the full size, 12 bytes, and then reads only the last 4 bytes. It returns "eta\n" as if that were the whole file, and no failure is reported.

Under the new code the same two calls give "alpha" and then all 11 bytes, because each call counts from offset 0 by itself. Calling ReadFirstLine twice also gives "alpha" both times, whereas today the second call gives "eta". The order of calls on one descriptor stops mattering, which is what a caller expects from static functions that take nothing but a descriptor, a bound and a label.

ReadAt has a different weakness. It makes a single pread call and takes whatever count comes back. POSIX allows a read to return fewer bytes than requested, and a signal can interrupt it with EINTR. On a local disk this is rare for a regular file, but network and user-space file systems make it more likely. The header says that ReadAt gives fewer bytes where the file ends first, so a caller is entitled to read a short result as end of file, and today that conclusion can be wrong.

The callers do draw that conclusion. Placement hands the result of ReadAt straight to PngHeader::Parse, and StoredDocument compares the bytes at tailAt with an expected tail. A short or interrupted read there would probably make a sound image or document look damaged. As an example, take a request for 8 bytes where the first pread delivers 5 although more follow. The present code returns those 5 bytes. The new code asks again for the remaining 3 at an offset 5 further on and returns all 8.

Both weaknesses come from how the position and the retry are handled, so I want one place that owns both. I introduce a small class, FileCursor, in the unnamed namespace. It holds the descriptor and its own offset, and it reads with pread. Its ReadSome makes one read that is retried on EINTR and advances the offset by the count received. Its ReadFully repeats ReadSome until the buffer is full or the file ends. The present free function ReadFully already has the right loop, so its logic moves into the class.

The obvious smaller fix for ReadAll and ReadFirstLine is an lseek to 0 before the first read. I decide against it because it still moves the file offset, and that offset is shared with any duplicate of the descriptor. It also adds a second system call with its own failure to report. The smaller fix for ReadAt is another hand-written loop with another EINTR check. ReadFully and ReadFirstLine each have such a check already, and a third copy would make it easier for the readers to drift apart.

ReadFirstLine keeps its own loop and uses ReadSome instead of ReadFully. It is meant to read only up to the line end, so it should look at each piece as it arrives, and filling the buffer first could cost more reads than the line needs. Its EINTR check goes away, because ReadSome never returns to the caller with that error. The buffer of limit + 2 bytes stays as it is.

In ReadAll the cursor has to be created before the loop and not inside it. The loop can go round again when the file has grown since fstat and the buffer is enlarged. The next call must then continue where the previous one stopped, and a cursor that outlives the iteration does exactly that. The growth to at most limit + 1 bytes and the failure for a file that is too large are not touched. Sizing the buffer from the file's full size now also fits what is read, since reading always begins at the first byte.

Failures keep their present form. ReadAll and ReadFirstLine build their message from std::strerror(errno) right after a negative count. Neither ReadSome nor ReadFully makes another call between the failed pread and its return, so errno still describes that failure. ReadAt can now fail after some bytes have already arrived. ReadFully gives -1 in that case, and the existing resize turns that into an empty string. That matches the header, which promises none when the read fails, and a partial result would look like end of file again.

One consequence needs care: pread does not work on a pipe or a socket, where it fails with ESPIPE. Today ReadAll and ReadFirstLine would accept such a descriptor. The class is documented as serving regular files, and Open checks the type with fstat on the opened descriptor, so anything that comes from Open is safe. Commands passes a plain int to both functions. That descriptor probably comes from Open, but this still has to be checked. I do not want a fallback to read, because it would bring back the dependence on the file offset.

The other change a caller could notice is that ReadAll and ReadFirstLine no longer advance the descriptor. Code that reads the first line and then continues with its own read would now start from wherever the descriptor was before. Since ReadFirstLine usually reads past the line end, as the 7 bytes in the example show, nobody could rely on that position sensibly. A freshly opened descriptor gives the same bytes as before. The comment at the top of the source should state the rule, so that a later reader does not reintroduce read.

Tests should pin down the order independence first: ReadFirstLine followed by ReadAll on one descriptor, each of them called twice, and either of them after an lseek into the middle of the file. They should also check that lseek with SEEK_CUR reports the same position before and after each reader. For ReadAt, a slice that crosses the end of the file should give just the remaining bytes, a slice past the end should give an empty string, and so should an invalid descriptor. Short and interrupted reads are hard to force on a regular file, so that part rests on the loop being shared by ReadAll and ReadAt.

@@ -3,7 +3,9 @@
  * three bounded ways: whole up to a byte limit, its first line up to a length limit, or a slice at
  * an offset. Open checks the type with fstat on the opened descriptor, so the file tested is the
  * file read. A missing file gives an empty UniqueFd rather than a failure. ReadAll sizes its first
- * buffer from Size.
+ * buffer from Size. Every read names its own offset, so the descriptor's file offset plays no part:
+ * ReadAll and ReadFirstLine start at the first byte of the file, ReadAt at the offset it is given,
+ * and none of them moves the file offset.
  */
 #include "standinhost/InputFile.h"
 
@@ -18,21 +20,45 @@
 
 namespace {
 
-// Reads into `buffer` until it is full or the file ends; -1 on a failed read.
-ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+// Reads a regular file onwards from a chosen offset. It counts the offset itself and reads with
+// pread, so the descriptor's file offset is neither used nor moved, and one read of a descriptor
+// does not depend on an earlier one.
+class FileCursor {
+  public:
+    FileCursor(int fd, off_t offset) : fd_(fd), offset_(offset) {}
+
+    // Reads up to `size` bytes in one read; 0 at the end of the file, -1 on a failed read, with
+    // errno set. Fewer than `size` bytes do not mean that the file ended.
+    ssize_t ReadSome(char* buffer, std::size_t size) {
+        ssize_t got = 0;
         // A read interrupted by a signal is retried, not treated as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        // End of file: fewer than `size` bytes come back, which is how callers see that the file
-        // ended.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        do {
+            got = ::pread(fd_, buffer, size, offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) offset_ += got;
+        return got;
     }
-    return static_cast<ssize_t>(done);
-}
+
+    // Reads into `buffer` until it is full or the file ends; -1 on a failed read, with errno set,
+    // even when some bytes were read before it.
+    ssize_t ReadFully(char* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ReadSome(buffer + done, size - done);
+            if (got < 0) return -1;
+            // End of file: fewer than `size` bytes come back, which is how callers see that the
+            // file ended.
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+  private:
+    int fd_;
+    // Where the next read starts, counted from the first byte of the file.
+    off_t offset_;
+};
 
 }  // namespace
 
@@ -70,6 +96,8 @@
     // One byte more than the limit, so that a file grown since fstat is caught.
     std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
     std::size_t done = 0;
+    // Lives across the rounds, so that each one goes on where the last one stopped.
+    FileCursor cursor(fd, 0);
     for (;;) {
         // The buffer filled: past the limit, the file grew beyond it; otherwise it doubles, capped
         // at limit + 1. Example: size 10, limit 100 gives 11, then 22, 44, 88, 101; a full
@@ -78,7 +106,7 @@
             if (bytes.size() > limit) return Outcome<std::string>::Failure(tooLarge);
             bytes.resize(std::min<std::uint64_t>(limit + 1, bytes.size() * 2));
         }
-        const ssize_t got = ReadFully(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = cursor.ReadFully(bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             return Outcome<std::string>::Failure("cannot read " + label + ": " +
                                                  std::strerror(errno));
@@ -94,11 +122,12 @@
 Outcome<std::string> InputFile::ReadFirstLine(int fd, std::size_t limit, const std::string& label) {
     // The line, its CR and its LF.
     std::string bytes(limit + 2, '\0');
+    FileCursor cursor(fd, 0);
     std::size_t done = 0;
     std::size_t end = std::string::npos;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        // One read at a time, so that reading stops as soon as the line end has arrived.
+        const ssize_t got = cursor.ReadSome(bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             return Outcome<std::string>::Failure("cannot read " + label + ": " +
                                                  std::strerror(errno));
@@ -124,8 +153,10 @@
 
 std::string InputFile::ReadAt(int fd, std::size_t length, off_t offset) {
     std::string bytes(length, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), length, offset);
-    // A failed read (-1) gives an empty string, as end of file does.
+    // Fewer than `length` bytes come back only where the file ends first.
+    const ssize_t got = FileCursor(fd, offset).ReadFully(bytes.data(), length);
+    // A failed read (-1) gives an empty string, as an offset at the end of the file does; bytes
+    // read before the failure are dropped, since they would look like the end of the file.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
